A fat dude can be renamed after registration to another spelling of its own number, such as "007" or " 7". Touch and GetNameOf still accept that name. When an earlier dude is destroyed and the registry renumbers, though, the old spelling stays, so the name can then lead to the neighbour that took number 7. Renumbering should recognise every spelling that Touch and GetNameOf accept, and give such a dude its new number as a plain name. The file should also stop keeping separate rules for reading names. Names that do not read as the dude's own number, and the error texts, must stay unchanged.

The registry uses a dude's scene-object name as its number, and the class promises that this number equals the dude's position in `fatDudes`. After a destroyed dude is dropped, a lookup by name must not reach a neighbour's data. That promise holds only if the code that renumbers dudes and the code that looks them up agree on which names count as numbers. At present they do not agree.

`Touch` and `GetNameOf` both use `ParseInt`, which is deliberately tolerant: it accepts blanks around the number, one sign, and leading zeros. `MoveDude` decides whether to rename a dude by comparing its name with `std::to_string(from)`, which matches exactly one spelling. Its comment says that a renamed dude "was never reachable by number". That is true for a name like "Boss", but false for "007", " 7" or "+7".

Take ten registered dudes, where the one at position 7 has been renamed "007", and the dude at position 3 is destroyed. `MoveDude` is called for that dude with `from` 7 and `to` 6. Its touch time, visual and display name move to key 6, but "007" differs from "7", so the name stays. The dude from position 8 then moves to 7 and is named "7".

From then on, `GetNameOf` on the dude called "007" parses 7 and returns the display name of the dude that used to be number 8. `Touch` has the same fault: food that pushes the "007" dude marks its neighbour as touched. If the renamed dude had been the last one, the number 7 would be past the end, so `GetNameOf` would return "Noman" and the touch would be ignored. Neither result is right.

The direct fix is to have `MoveDude` ask whether the name reads as `from` under the rule that lookups use. If it does, the dude gets `std::to_string(to)`. In the example, "007" reads as 7, so the dude becomes "6", and both lookups find its own entries. Its odd spelling is replaced by plain digits, which is the form registration gives every dude anyway.

I could instead make the lookups strict, so that only plain digits count. That would also bring the two sides into agreement, but it would change what `Touch` and `GetNameOf` accept today. The comment on `ParseInt` says that names have always been read this way, and the accepted forms are probably pinned by tests. Widening the renumbering check is the compatible direction.

The mismatch exists because the file reads names in several ways. `ParseInt` has a fast loop for up to nine plain digits, `TouchFound` repeats that loop with its own flag and accumulator, and `MoveDude` compares strings. Adding a fourth variation in `MoveDude` would fix the symptom and leave the cause. I would rather have one function for plain digits and one for the full rule, with the second built on the first.

The plain-digit function, `PlainNumber`, returns an empty optional unless the text is one to nine digits. Nine digits cannot overflow an `int`, so the accumulation needs no range check. The full reader, `ReadName`, tries that first and only then strips blanks and calls `std::from_chars`. Registered names therefore keep their short route, which matters because the food touches thousands of dudes per step.

`TouchFound` should keep using only the plain-digit check. The attractor calls it with a position it has just found, and the shortcut is valid only if the name is exactly that position, the position is in range, and the registry holds the same object there. Comparing an optional with `position` is false when the optional is empty, so a renamed dude falls through to `Touch` as it does now. The comparison also has to stay first: it rules out a negative position before `fatDudes` is indexed.

The way errors are returned can improve at the same time. `ParseInt` fills a `std::string&` that `GetNameOf` declares and then throws away, so a failed lookup builds a text nobody reads. Both messages are string literals, so the reading can carry a `std::string_view` beside the optional number. `MoveDude` would be another caller with no use for the text, and it can simply take the number. `Touch` converts the view to a string when it builds its log line, so the logged words stay the same.

The order of the failure checks has to be preserved. A value outside the `int` range must still report "Value was either too large or too small for an Int32." before the format check is considered. For instance, "99999999999" is too long for the plain route, then `std::from_chars` reports out of range, and that message is logged. An empty name or "7x" still gives "Input string was not in a correct format."

Some names must still survive renumbering. "Boss" has no number, so the optional is empty and the name stays. A dude at position 7 named "3" reads as 3, not 7, so it also keeps its name. Such a dude already points at somebody else before any renumbering, and guessing what the name was meant to be is not the registry's job. The comment in `MoveDude` has to change accordingly: what matters is whether the name reads as the dude's own number, not whether somebody renamed it.

A test should register several dudes, rename one in the middle to "007", destroy an earlier one and run `Update`. It should then expect the name "6" and the same display name from `GetNameOf` as before. Repeating it with " 7" and "+7" covers the forms that only the full reader accepts. Keeping at least one dude behind the renamed one makes the old fault visible as a neighbour's name rather than "Noman".

The same test can call `Touch` with the renamed dude's new name and check that the layer changes on that dude and not on the next one. A second dude called "Boss" should keep its name through the same renumbering. No signature in the header has to change, because the readers are local to this file and the public methods take the same arguments. Callers notice only that a dude with an odd spelling of its own number is renamed when it moves.

@@ -19,22 +19,32 @@
 
 using engine::GameObject;
 
+// What a dude's name says when it is read as a number.
+struct NameReading {
+  // Empty when the name is not a number.
+  std::optional<int> number;
+  // Why there is no number, as the log words it; empty when there is one.
+  std::string_view error;
+};
+
+// The number that one to nine plain digits spell; empty for any other text. Registered dudes'
+// names are plain digits, and the food touches thousands of them per step.
+std::optional<int> PlainNumber(std::string_view text) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // A dude's name read as a decimal integer the way the game's names were always read: blanks
-// around it allowed, one sign, nothing else. Empty with `error` set otherwise.
-std::optional<int> ParseInt(std::string_view text, std::string& error) {
-  // Registered dudes' names are plain digits; the food touches thousands of them per step.
-  if (!text.empty() && text.size() <= 9) {
-    int plain = 0;
-    bool digits = true;
-    for (const char c : text) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      plain = plain * 10 + (c - '0');
-    }
-    if (digits) return plain;
-  }
+// around it allowed, one sign, nothing else. Looking a dude up by name and renumbering it both
+// depend on this reading, so that they agree on which names are numbers.
+NameReading ReadName(std::string_view text) {
+  if (const std::optional<int> plain = PlainNumber(text)) return {plain, {}};
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -43,15 +53,11 @@
     text.remove_prefix(1);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    error = "Value was either too large or too small for an Int32.";
-    return std::nullopt;
-  }
-  if (ec != std::errc{} || text.empty() || end != text.data() + text.size()) {
-    error = "Input string was not in a correct format.";
-    return std::nullopt;
-  }
-  return value;
+  if (ec == std::errc::result_out_of_range)
+    return {std::nullopt, "Value was either too large or too small for an Int32."};
+  if (ec != std::errc{} || text.empty() || end != text.data() + text.size())
+    return {std::nullopt, "Input string was not in a correct format."};
+  return {value, {}};
 }
 
 }  // namespace
@@ -129,21 +135,20 @@
 
 std::string LiquidManager::GetNameOf(const GameObject* fatDude) const {
   if (!fatDude) return "Noman";
-  std::string error;
-  const std::optional<int> number = ParseInt(fatDude->name(), error);
+  const std::optional<int> number = ReadName(fatDude->name()).number;
   if (!number) return "Noman";
   const std::string* name = fatDudesNames.get(*number);
   return name == nullptr ? "Noman" : *name;
 }
 
 void LiquidManager::Touch(float durationInSecs, const std::string& id_as_string) {
-  std::string error;
-  const std::optional<int> number = ParseInt(id_as_string, error);
-  if (!number) {
-    engine::Log::Error("int parse failed ... '" + id_as_string + "'\n" + error);
+  const NameReading reading = ReadName(id_as_string);
+  if (!reading.number) {
+    engine::Log::Error("int parse failed ... '" + id_as_string + "'\n" +
+                       std::string(reading.error));
     return;
   }
-  const int n = *number;
+  const int n = *reading.number;
   if (n == -1) return;
   // Only registered dudes are touched; anything else would mark a number nobody holds.
   if (n < 0 || n >= static_cast<int>(fatDudes.size())) return;
@@ -159,15 +164,12 @@
   // The registry keeps a dude's name its position in plain digits; anything else (a renamed
   // dude, a stale position) takes the general path, which reads the name as Touch always has.
   const std::string& name = dude.name();
-  int number = 0;
-  bool plain = !name.empty() && name.size() <= 9;
-  for (std::size_t k = 0; plain && k < name.size(); ++k) {
-    const char c = name[k];
-    plain = c >= '0' && c <= '9';
-    number = number * 10 + (c - '0');
-  }
-  if (!plain || number != position || position >= static_cast<int>(fatDudes.size()) ||
-      fatDudes[position].get() != &dude) {
+  // The name comes first: a number read from it is never negative, so neither is a position
+  // that equals it.
+  const bool inPlace = PlainNumber(name) == position &&
+                       position < static_cast<int>(fatDudes.size()) &&
+                       fatDudes[position].get() == &dude;
+  if (!inPlace) {
     Touch(durationInSecs, name);
     return;
   }
@@ -233,9 +235,11 @@
   move(fatDudesColliders);
   move(fatDudesVisuals);
   move(fatDudesNames);
-  // A dude that a spawner renamed keeps its own name: it was never reachable by number.
+  // Any spelling of the old number ("007", " 7") reaches the dude by name, so it has to follow
+  // the move, or it would lead to the neighbour that takes the number next. A name that does
+  // not read as the dude's own number never led to its data and stays as it is.
   GameObject* dude = fatDudes[from].get();
-  if (dude->name() == std::to_string(from)) dude->set_name(std::to_string(to));
+  if (ReadName(dude->name()).number == from) dude->set_name(std::to_string(to));
 }
 
 void LiquidManager::EraseDude(int number) {
